The tests of DIST_RESIDUAL_CHANGE_PLANE fix the derivatives by hand at one place only: zero rotation, zero translation, with the point on the far side of the sheet. At any other pose of a point with a cell, the derivatives are compared only with literal::CellDistance, which does the same arithmetic with the same ceres Jets, so a mistake common to both would pass. The solver relies on these derivatives at every step. Please check them independently at moved and turned poses, on both sides of a sheet, and for a cell without x.

The functor returns an unsigned distance, and ceres also takes six derivatives from it: three against the rotation and three against the translation. The present cases pin the distance well. They cover both sides of the sheet, a translation, a half turn about z, a far translation and a cell with a = 0. Apart from the point without a cell, though, these cases read a plain double and never look at a derivative.

The one case with hand-worked derivatives sits at kZero for both parameters, with the point (130, 16, 300). It expects the distance 2 and the slots (0, -300, 16, -1, 0, 0). That is the simplest pose there is, because a small rotation vector then acts as a plain cross product. At any other rotation the derivative of the angle-axis map has a different form, and no hand-worked number covers it.

The comparison with literal::CellDistance does evaluate Jets at many rotations, but it is not an independent source for them. That struct rotates the normal and the plane's point with ceres::AngleAxisRotatePoint, adds the translation and takes abs of the same three-term sum. Bit equality proves that the two forms agree. It does not prove that either one yields the slope of the distance.

I want two independent sources. The first is a set of values derived by hand at poses where the geometry is easy. The second is the distance itself: if I nudge one parameter and evaluate with doubles, the quotient has to match the Jet slot. That route passes through no Jet at all, so it cannot share a mistake in how derivatives are carried along.

The half turn is the most telling pose to work out by hand. With the rotation (0, 0, pi) the sheet x = 128 lands at x = -128, and its normal (-1, 0, 0) becomes (1, 0, 0). For the point (-130, 16, 300) the signed value is -130 + 128 = -2, so the distance is 2. A small x component in the rotation vector tilts the axis, and the normal gains a z part of -2/pi times that component. Multiplied by the depth 300 and flipped by abs, this gives 600/pi, about 190.99, in slot 0.

In the case at zero, slot 0 is 0, so the two poses really do test different things. The other slots at the half turn are 0 for y, -16 for z, and (1, 0, 0) for the translation. The rotation passes through sin and cos of a rounded pi here, so these numbers cannot be exact. I allow 1e-10, which is ample for quantities of a few hundred in double precision.

The translated poses are exact, because the rotation is zero and all the numbers are small integers. With the shift (3, 50, -70) and the point (135, 0, 300), the distance is 4. Relative to the shift the point lies at (132, -50, 370), so the rotation slots are (0, -370, -50). The existing comment says that the y and z parts of the shift change nothing. That holds for the distance but not for these slots, so the comment has to speak of the distance only.

The case with the far translation deserves the same treatment. It shows that the distance is still taken from the cell of the measured position, and its derivatives should come from that cell too. The shift (0, 4000, 4000) puts the point at (130, -4000, -3700) relative to it, which gives (0, 3700, -4000, -1, 0, 0). The cell without x, whose sheet is z = 256, gives (0, 7, 0, 0, 0, -1) for the point (7, 0, 300). There the slope sits in the z translation instead of the x one.

At zero I also want the near side of the sheet. The point (120, 16, 300) lies 8 from it and the signed value is positive, so abs leaves the signs alone and the slots are (0, 300, -16, 1, 0, 0). Together with the existing far-side case, this pins the sign handling in both directions.

For the differences I take a central quotient with a step of 1e-5. As a simple example, take the point (130, 16, 300) at zero and nudge the x translation. The distance is 1.99999 ahead and 2.00001 behind, and their difference divided by 2e-5 is -1, which matches slot 3. For rotations the truncation error grows with the square of the step times the distance of the point from the shifted origin. With a few hundred units that is about 1e-8, and rounding adds at most about 1e-7, so a tolerance of 1e-5 leaves plenty of room.

The random poses also use tilted sheets. On the flat sheet the plane's point is parallel to the normal, so some terms vanish on their own. Giving b and c random values removes that coincidence. I draw each coordinate in its own statement, because the evaluation order of function arguments is unspecified and the sequence should be the same on every platform.

The distance has a kink where the point lies on the moved plane, and a central difference across it means nothing. One step moves the distance by only a few thousandths, so skipping rounds with a distance below 1 is more than enough. A skip can quietly empty a test, however, so I count the compared rounds and require more than 900 of 1000. A near hit should happen in only about one round in a hundred. For the same reason I add no derivative check to the existing case with distance 0.

The Jet evaluation is now needed in many cases, so it belongs in the fixture beside residual. The case without a cell starts its Jet with slot 1 set so that a stale derivative shows up. I keep that idea in the shared helper, where it protects all the cases that use it. The helper that compares six slots has a default tolerance of zero, so the existing exact expectations stay exact for the finite numbers involved.

The functor itself stays as it is, and I expect all of these checks to hold for it today. The bit-for-bit comparison with the literal form also stays, because it guards the order of operations, which a tolerance cannot do. What the tests gain is a statement about correctness: the six numbers that the solver follows are the slopes of the distance that it minimises.

@@ -2,8 +2,9 @@
  * Checks DIST_RESIDUAL_CHANGE_PLANE, a cost that finds the cell of a measured point, moves that
  * cell's plane by a rotation and a translation, and returns the point's distance to the moved
  * plane. The PlaneDistance fixture builds the functor over a two-plane flat standard. Hand-picked
- * cases fix values and derivatives. A random case compares doubles and six-slot ceres Jets bit for
- * bit with literal::CellDistance.
+ * cases fix values and derivatives, at rest and at moved poses. One random case holds the
+ * derivatives against central differences of the distance itself. Another compares doubles and
+ * six-slot ceres Jets bit for bit with literal::CellDistance.
  */
 #include "fast/point_cost.h"
 
@@ -34,6 +35,11 @@
 };
 
 constexpr double kZero[3] = {0, 0, 0};
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kHalfTurnAboutZ[3] = {0, 0, kPi};
+
+// How far a central difference moves one parameter to either side.
+constexpr double kStep = 1e-5;
 
 class PlaneDistance : public testing::Test {
  protected:
@@ -50,6 +56,32 @@
     return value;
   }
 
+  // The residual with its six derivatives, in the slots of Seeded.
+  Jet evaluate(const DIST_RESIDUAL_CHANGE_PLANE& cost, const double* r, const double* t) {
+    const Seeded at(r, t);
+    // Slot 1 starts set, so a stale derivative would show.
+    Jet value(-1.0, 1);
+    EXPECT_TRUE(cost(at.rotation, at.translation, &value));
+    return value;
+  }
+
+  // Exact unless a tolerance is given.
+  void expect_derivatives(const Jet& value, const double (&expected)[6], double tolerance = 0.0) {
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(value.v[i], expected[i], tolerance) << i;
+  }
+
+  // The derivative of one slot from plain doubles: a central difference of two residuals. `pose`
+  // holds the rotation, then the translation.
+  double slope(const DIST_RESIDUAL_CHANGE_PLANE& cost, const double (&pose)[6], int slot) {
+    double moved[6];
+    for (int i = 0; i < 6; ++i) moved[i] = pose[i];
+    moved[slot] = pose[slot] + kStep;
+    const double ahead = residual(cost, moved, moved + 3);
+    moved[slot] = pose[slot] - kStep;
+    const double behind = residual(cost, moved, moved + 3);
+    return (ahead - behind) / (2.0 * kStep);
+  }
+
   // Declared before table_ so that it is built first: members are initialised in declaration
   // order, and table_ takes the address of this standard's table.
   fast_scene::Standard standard_ = flat_standard(2);
@@ -67,30 +99,40 @@
 TEST_F(PlaneDistance, MovesThePlaneByTheTranslation) {
   const double shift[3] = {3, 50, -70};
   // A translation of 3 along x moves the sheet to x = 131. The y and z parts run along the sheet
-  // and change nothing.
+  // and leave the distance alone.
   EXPECT_EQ(residual(functor(131, 0, 300), kZero, shift), 0.0);
+  // They do count for the rotation slots, whose lever is p - t = (132, -50, 370).
+  const Jet value = evaluate(functor(135, 0, 300), kZero, shift);
+  EXPECT_EQ(value.a, 4.0);
+  expect_derivatives(value, {0, -370, -50, -1, 0, 0});
 }
 
 TEST_F(PlaneDistance, TurnsThePlaneAboutTheOrigin) {
-  const double half_turn_about_z[3] = {0, 0, 3.14159265358979323846};
   // cos and sin of a half turn are exact to one rounding.
   constexpr double kRounding = 1e-12;
   // A half turn about z takes the sheet at x = 128 to x = -128.
-  EXPECT_NEAR(residual(functor(-128, 0, 300), half_turn_about_z, kZero), 0.0, kRounding);
-  EXPECT_NEAR(residual(functor(128, 0, 300), half_turn_about_z, kZero), 256.0, kRounding);
+  EXPECT_NEAR(residual(functor(-128, 0, 300), kHalfTurnAboutZ, kZero), 0.0, kRounding);
+  EXPECT_NEAR(residual(functor(128, 0, 300), kHalfTurnAboutZ, kZero), 256.0, kRounding);
+}
+
+TEST_F(PlaneDistance, HasTheDerivativesOfTheDistanceAtAHalfTurn) {
+  constexpr double kRounding = 1e-10;
+  const Jet value = evaluate(functor(-130, 16, 300), kHalfTurnAboutZ, kZero);
+  // The turned normal is (1, 0, 0) and the signed value -130 + 128 = -2, so the signs flip. An x
+  // part d of the rotation tilts the axis and gives the normal a z part of -2 d / pi, which
+  // depth 300 turns into 600 / pi. A y part changes nothing to first order.
+  EXPECT_NEAR(value.a, 2.0, kRounding);
+  expect_derivatives(value, {600 / kPi, 0, -16, 1, 0, 0}, kRounding);
 }
 
 TEST_F(PlaneDistance, IsTenWithZeroDerivativesWithoutACell) {
   // Depth 2000 lies past the table, so the residual is the fixed 10 with every derivative zero.
-  // value starts with slot 1 set, so a stale derivative would show.
   const DIST_RESIDUAL_CHANGE_PLANE cost = functor(128, 0, 2000);
   EXPECT_EQ(residual(cost, kZero, kZero), 10.0);
   const double r[3] = {0.1, 0.2, 0.3};
-  const Seeded at(r, r);
-  Jet value(0.0, 1);
-  EXPECT_TRUE(cost(at.rotation, at.translation, &value));
+  const Jet value = evaluate(cost, r, r);
   EXPECT_EQ(value.a, 10.0);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(value.v[i], 0.0);
+  expect_derivatives(value, {0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(PlaneDistance, KeepsTheCellOfTheMeasuredPosition) {
@@ -99,27 +141,59 @@
   standard_.fill(0, {{0, 0, 0}});
   standard_.cell(0, 7, 5) = kSheetAt128;
   const double far[3] = {0, 4000, 4000};
-  EXPECT_EQ(residual(functor(130, 0, 300), kZero, far), 2.0);
+  const DIST_RESIDUAL_CHANGE_PLANE cost = functor(130, 0, 300);
+  EXPECT_EQ(residual(cost, kZero, far), 2.0);
+  // The derivatives come from that cell too, with the lever p - t = (130, -4000, -3700).
+  expect_derivatives(evaluate(cost, kZero, far), {0, 3700, -4000, -1, 0, 0});
 }
 
 TEST_F(PlaneDistance, TakesACellWithoutX) {
   standard_.cell(0, 7, 5) = {{0.0, 0.0, -0.00390625}};  // z = 256
   // a = 0 is accepted: the sheet z = 256 lies 44 below depth 300.
-  EXPECT_EQ(residual(functor(7, 0, 300), kZero, kZero), 44.0);
+  const DIST_RESIDUAL_CHANGE_PLANE cost = functor(7, 0, 300);
+  EXPECT_EQ(residual(cost, kZero, kZero), 44.0);
+  // Only a turn about y, at the lever x = 7, and a shift along z change the distance.
+  expect_derivatives(evaluate(cost, kZero, kZero), {0, 7, 0, 0, 0, -1});
 }
 
 TEST_F(PlaneDistance, HasTheDerivativesOfTheDistanceAtZero) {
   // r = |n (p - t) - n p0 + (w x n) p|: here n = (-1, 0, 0), p on the far side.
   const DIST_RESIDUAL_CHANGE_PLANE cost = functor(130, 16, 300);
-  const Seeded at(kZero, kZero);
-  Jet value;
-  EXPECT_TRUE(cost(at.rotation, at.translation, &value));
+  const Jet value = evaluate(cost, kZero, kZero);
   // The signed value is -130 + 128 = -2, so taking the absolute value flips the signs. n × p = (0,
   // 300, -16) gives the rotation slots (0, -300, 16), and -n gives the translation slots (-1, 0,
   // 0).
   EXPECT_EQ(value.a, 2.0);
-  const double expected[6] = {0, -300, 16, -1, 0, 0};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(value.v[i], expected[i]) << i;
+  expect_derivatives(value, {0, -300, 16, -1, 0, 0});
+  // On the near side the signed value is -120 + 128 = 8 and the signs stay.
+  const Jet near_side = evaluate(functor(120, 16, 300), kZero, kZero);
+  EXPECT_EQ(near_side.a, 8.0);
+  expect_derivatives(near_side, {0, 300, -16, 1, 0, 0});
+}
+
+TEST_F(PlaneDistance, HasTheSlopesOfItsOwnValuesAtRandomPoses) {
+  // With levers of a few hundred, truncation and rounding of the difference stay well below this.
+  constexpr double kTolerance = 1e-5;
+  Random random(6);
+  int compared = 0;
+  for (int i = 0; i < 1000; ++i) {
+    // The sheet x = 128, tilted, so that the plane's point is not parallel to the normal.
+    const double b = 0.002 * random.gaussian();
+    const double c = 0.002 * random.gaussian();
+    standard_.cell(0, 7, 5) = {{-0.0078125, b, c}};
+    const double x = random.uniform(-200, 200);
+    const double y = random.uniform(-10, 10);
+    const double z = random.uniform(290, 310);
+    double pose[6];
+    for (int d = 0; d < 6; ++d) pose[d] = (d < 3 ? 1.0 : 20.0) * random.gaussian();
+    const DIST_RESIDUAL_CHANGE_PLANE cost = functor(x, y, z);
+    const Jet value = evaluate(cost, pose, pose + 3);
+    // The distance has a kink at 0, where a difference across it says nothing.
+    if (value.a < 1.0) continue;
+    for (int d = 0; d < 6; ++d) ASSERT_NEAR(value.v[d], slope(cost, pose, d), kTolerance) << d;
+    ++compared;
+  }
+  EXPECT_GT(compared, 900);
 }
 
 TEST_F(PlaneDistance, EqualsTheLiteralFormWithDoublesAndJets) {
